The window tests that act once 1000 WriteFlash frames are recorded get slower with every frame. Each look at the held write counts the whole recording again and copies every matching frame. The wait should cost about the same at each frame, and the tests should still act at exactly the same moment.

Three tests hand `During` a step that begins with `w.CountOf(Command::WriteFlash) < 1000`. `During` runs that step at each frame the adapter receives, until it returns true. `CountOf` is the size of the vector that `FramesOf` builds, so each look walks every recorded frame and copies each matching `RecordedFrame`, with its 32-byte data field, only to get a number. If the step looks once per write, the looks with 0 to 999 writes recorded make 499,500 copies before the test does anything. The job's thread is held meanwhile, so this work adds directly to the test's run time.

The recording only grows while the step waits, so frames already counted need no second look. I want a small counter that remembers how far it has read in `Frames()` and how many writes it has found. Counting with `std::count_if` would avoid the copies but would still walk the whole recording each time. Testing `Frames().size()` first would help only until the total reaches 1000, and that total probably includes listing frames from before the write. Lowering the 1000 would change the point at which the tests act.

Suppose 600 writes are recorded and the previous look saw 599. Today the step copies all 600 frames, gets 600 and returns false. With the counter it reads only the frames added since the previous look, gets the same 600 and also returns false. With 1000 writes recorded, both versions go on to the action at the same frame. The first look still reads everything recorded before the write began, so the count starts from the same base as `CountOf`.

The counter's state has to live outside the lambda. `During` copies the step for each frame it posts, so a count kept in a mutable lambda would be lost between looks. A local captured by reference survives, just as `closedWhileRunning` and `closeRefused` already do. The counter is also valid only while the recording is not cleared, because its position would then point past the new frames. I state that in its comment. Each test gets its own counter, and `During` does not run a step again after it has returned true, so a later clear does no harm. The existing checks already pin down the outcome, so I see no need for a new case.

@@ -19,6 +19,22 @@
 
 class Operations : public QObject {
   Q_OBJECT
+
+  // The WriteFlash frames recorded so far, for a step that looks at every frame:
+  // each look reads only the frames that came since the last one. Good as long as
+  // the recording is not cleared.
+  struct WriteCounter {
+    const Window& window;
+    size_t seen = 0;
+    size_t writes = 0;
+    size_t Count() {
+      const auto& frames = window.Sim()->Frames();
+      for (; seen < frames.size(); ++seen) {
+        if (frames[seen].command == Command::WriteFlash) ++writes;
+      }
+      return writes;
+    }
+  };
 
  private slots:
   void cleanup() {
@@ -88,8 +104,9 @@
     w.Get<QCheckBox>("cbFull")->setChecked(true);  // the format, then every frame of the game
     w.dialogs->answers = {answer};
     bool closedWhileRunning = true;
+    WriteCounter counter{w};
     w.During([&] {
-      if (w.CountOf(Command::WriteFlash) < 1000) return false;
+      if (counter.Count() < 1000) return false;
       if (escape) {
         QTest::keyClick(w.Get("btnWrite"), Qt::Key_Escape);  // the focus may be anywhere
         closedWhileRunning = !w.form->isVisible();
@@ -138,8 +155,9 @@
     w.WaitIdle();
     w.Get<QCheckBox>("cbFull")->setChecked(true);
     const size_t wholeWrite = 128 + 0x40000 / 32;  // the quick format, then the game
+    WriteCounter counter{w};
     w.During([&] {
-      if (w.CountOf(Command::WriteFlash) < 1000) return false;
+      if (counter.Count() < 1000) return false;
       w.Get("btnWrite")->click();  // Stop
       return true;
     });
@@ -174,8 +192,9 @@
     w.WaitIdle();
     w.dialogs->answers = {kIdYes};
     bool closeRefused = false;
+    WriteCounter counter{w};
     w.During([&] {
-      if (w.CountOf(Command::WriteFlash) < 1000) return false;
+      if (counter.Count() < 1000) return false;
       closeRefused = !w.form->close();
       return true;
     });
